Some of the FontDraw tests put a hand-made font in place of one of the game's own fonts and leave it there when they finish. In a run where the tests share one process, GameFontsStartWithTheirDefaults then reads those leftovers and fails, although the font code is right. A FontDraw test should leave the game's fonts and the text watcher at their start values, whatever its outcome. The start-value check should not depend on what ran before it in this suite. Restoring the start values should itself be tested, field by field, because the other tests rely on it.

The game's fonts are globals: font_font0, font_font1, font_score, font_help and font_overlay. The score operations take no font argument and always work on font_score, so a test of them has to assign that global first. ScoreDigitsTakeEqualCellsRightAligned does this with `font_score = hand_made_font(1, 2)`, and nothing in the suite declaration arranges for the old value to come back, because the test is a plain TEST with no fixture.

The last test of the suite, GameFontsStartWithTheirDefaults, then reads the same globals and expects one page, divisor 1, alpha 1, widest 1 and scale 0. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so in a shared process the check runs after every test that could have assigned a font. It sits in the worst possible position for a check of start values.

The score test gives a concrete example. hand_made_font(1, 2) gives font_score a scale of 1 and a divisor of 2. When the start-value check reaches font_score later in the same process, `EXPECT_EQ(font->divisor, 1.0f)` compares 2 with 1 and `EXPECT_EQ(font->scale, 0.0f)` compares 1 with 0. Both fail, and neither failure says anything about the font code.

PartialTextRevealsFromTheLeft and ScaledTextUsesItsOwnScaleAndTheFontsAlpha probably have the same effect on font_font1 and font_help, since the partial drawing and the help measuring are bound to those two fonts in the same way. I treat the whole suite alike and do not try to decide which tests are clean. If the build starts a separate process for each test, the fault stays hidden there. That still has to be checked, but a suite should not need that arrangement to be correct.

The fonts already have a call for this purpose. font_reset_state is documented as putting the game's five fonts and the text watcher back to their start values, and it also restores the table of engine calls. I prefer it to saving and restoring single fonts inside each test. A manual restore at the end of a test body is skipped when an ASSERT returns early, and every new test would have to remember it. A fixture with a TearDown covers both cases, because GoogleTest runs TearDown after a fatal failure in the body as well.

The restoring has to happen after the body and not before it. A reset in SetUp would also isolate the tests, but it would weaken GameFontsStartWithTheirDefaults: even when that test runs alone, it would look at what font_reset_state writes and no longer at what static initialisation gives. With the reset only in TearDown, a test that runs first still sees the real start values, and each later test sees the values its predecessor restored.

For the same reason I move the start-value check to the front of the suite. In a run of these tests in definition order it then executes before any FontDraw test has assigned a font, so it really examines the start values. If the order is shuffled it may run later, and then the TearDown of the previous tests makes it pass. The five expectations per font keep their values. I also give each font a name in a SCOPED_TRACE, because the present loop runs over bare pointers, and a failure there does not say which of the five fonts is wrong.

The recorder needs some care, because font_reset_state also puts the engine calls back. A RecordingEngine that was still alive would stop recording at that moment. It is a local object of the test body, as in the score test, so it is destroyed before TearDown runs, and its destructor resets the same calls itself. Doing that twice is harmless. Releasing page textures is not a concern either: the drawing tests work with hand-made fonts whose pages were never created in an engine.

GoogleTest does not allow TEST and TEST_F in one suite, and it reports a failure when the fixture classes of a suite differ. So all six FontDraw tests have to become TEST_F together, including those such as EachGlyphIsBlendedWithoutDepthTest that work on a local font. The suite and test names stay as they are, so existing filters still select the same tests. The bodies of the five drawing tests do not change.

Once the suite depends on font_reset_state, a gap in that function would show up as a confusing failure somewhere else. I therefore want a direct test of it. The test copies the five game fonts, overwrites all of them with a clearly different font, sets a text watcher, calls font_reset_state, and compares each font with its copy. Comparing with a copy is better than repeating literal defaults, because the promise is about the start values, and those are already checked separately.

The font used for overwriting should differ from a fresh one in many fields, not only in scale and divisor. It starts as hand_made_font(3, 2), which brings a character list, and then gets one strip channel, the kept flag, a strip width of 46, first slot 7, two pages, a separator value of 255 and an alpha of 0.25. With that, a reset that forgot font_overlay would leave its divisor at 2 where the copy presumably holds 1, and the trace would name font_overlay. A reset that restored the floats but forgot the glyph array would be caught as well.

I leave engine and strip_pixels alone when overwriting. One would need a pointer to an engine context, and the other normally points to memory that a build owns, so an invented address would be a trap if the reset ever looked at it. Both are still compared, so a reset that filled them with something new would be noticed. The comparison of characters is a pointer comparison, which is what I want, because a font keeps its list by pointer. The glyphs and the separator are arrays of 32-bit integers without padding, so memcmp compares them reliably.

The watcher is the other global that the reset covers. Its documented resting state is null, so the start-value check and the reset test both expect null. The reset test assigns a lambda without captures, which converts to the plain function pointer type. It never draws a text, so the lambda is never called.

In total, the score example now runs like this: font_score has scale 1 and divisor 2 only while the body executes, and TearDown returns them to 0 and 1 before the next test starts. The limits are clear too. Only the FontDraw suite gets the fixture, so a test of another suite that assigned a game font in the same process would still have to clean up after itself.

@@ -600,6 +600,44 @@
 
 // ---- Measuring and drawing ----------------------------------------------------------------------
 
+// Tests here put fonts of their own in place of the game's. The game's fonts and the text watcher
+// get their start values back after each test, however it ended. Nothing is put back before a
+// test: the check of the start values must see those the program starts with.
+class FontDraw : public testing::Test {
+ protected:
+  void TearDown() override { font_reset_state(); }
+};
+
+struct GameFont {
+  const char* name;
+  BitmapFont* font;
+};
+
+constexpr GameFont GAME_FONTS[] = {{"font_font0", &font_font0},
+                                   {"font_font1", &font_font1},
+                                   {"font_score", &font_score},
+                                   {"font_help", &font_help},
+                                   {"font_overlay", &font_overlay}};
+
+// Expects every field of `font` to be as in `expected`.
+void expect_same_font(const BitmapFont& font, const BitmapFont& expected) {
+  EXPECT_EQ(font.engine, expected.engine);
+  EXPECT_EQ(font.strip_pixels, expected.strip_pixels);
+  EXPECT_EQ(font.strip_channels, expected.strip_channels);
+  EXPECT_EQ(font.strip_kept, expected.strip_kept);
+  EXPECT_EQ(font.strip_width, expected.strip_width);
+  EXPECT_EQ(font.strip_height, expected.strip_height);
+  EXPECT_EQ(font.first_slot, expected.first_slot);
+  EXPECT_EQ(font.page_count, expected.page_count);
+  EXPECT_EQ(font.characters, expected.characters);  // the same list, not an equal one
+  EXPECT_EQ(std::memcmp(font.glyphs, expected.glyphs, sizeof(font.glyphs)), 0);
+  EXPECT_EQ(std::memcmp(font.separator, expected.separator, sizeof(font.separator)), 0);
+  EXPECT_EQ(font.scale, expected.scale);
+  EXPECT_EQ(font.divisor, expected.divisor);
+  EXPECT_EQ(font.alpha, expected.alpha);
+  EXPECT_EQ(font.widest, expected.widest);
+}
+
 // "A" 20 columns at page (40, 50), "1" 6 columns at (0, 0), "8" 20 columns at (10, 0), 30 rows.
 BitmapFont hand_made_font(float scale, float divisor) {
   BitmapFont font;
@@ -614,7 +652,20 @@
   return font;
 }
 
-TEST(FontDraw, MeasureAndDrawAdvanceAsTheFontSays) {
+// First of its suite, so that in definition order it runs before any test here assigns a font.
+TEST_F(FontDraw, GameFontsStartWithTheirDefaults) {
+  for (const GameFont& game : GAME_FONTS) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(game.font->page_count, 1);
+    EXPECT_EQ(game.font->divisor, 1.0f);
+    EXPECT_EQ(game.font->alpha, 1.0f);
+    EXPECT_EQ(game.font->widest, 1.0f);
+    EXPECT_EQ(game.font->scale, 0.0f);
+  }
+  EXPECT_TRUE(font_text_watcher == nullptr);
+}
+
+TEST_F(FontDraw, MeasureAndDrawAdvanceAsTheFontSays) {
   struct Case {
     float scale, divisor;
     const char* text;
@@ -655,7 +706,7 @@
   }
 }
 
-TEST(FontDraw, EachGlyphIsBlendedWithoutDepthTest) {
+TEST_F(FontDraw, EachGlyphIsBlendedWithoutDepthTest) {
   RecordingEngine engine;
   const BitmapFont font = hand_made_font(1, 1);
   EXPECT_FLOAT_EQ(font_draw_glyph(&font, 0, 0, 'A', 1, 1, 1), 20.0f);
@@ -672,7 +723,7 @@
   }
 }
 
-TEST(FontDraw, ScoreDigitsTakeEqualCellsRightAligned) {
+TEST_F(FontDraw, ScoreDigitsTakeEqualCellsRightAligned) {
   RecordingEngine engine;
   font_score = hand_made_font(1, 2);
   // Cells of (20 + 3) / 2; a space 5.
@@ -689,7 +740,7 @@
   EXPECT_FLOAT_EQ(engine.sprites[0].x, 7.0f);
 }
 
-TEST(FontDraw, PartialTextRevealsFromTheLeft) {
+TEST_F(FontDraw, PartialTextRevealsFromTheLeft) {
   struct Case {
     float scale, divisor, fraction;
     size_t sprites;
@@ -718,7 +769,7 @@
   }
 }
 
-TEST(FontDraw, ScaledTextUsesItsOwnScaleAndTheFontsAlpha) {
+TEST_F(FontDraw, ScaledTextUsesItsOwnScaleAndTheFontsAlpha) {
   RecordingEngine engine;
   BitmapFont font = hand_made_font(5, 2);  // the font's own scale is not used
   font.alpha = 0.25f;
@@ -766,15 +817,29 @@
   }
 }
 
-TEST(FontDraw, GameFontsStartWithTheirDefaults) {
-  for (const BitmapFont* font :
-       {&font_font0, &font_font1, &font_score, &font_help, &font_overlay}) {
-    EXPECT_EQ(font->page_count, 1);
-    EXPECT_EQ(font->divisor, 1.0f);
-    EXPECT_EQ(font->alpha, 1.0f);
-    EXPECT_EQ(font->widest, 1.0f);
-    EXPECT_EQ(font->scale, 0.0f);
-  }
+// What the fixture relies on: the reset gives every game font its start values back, glyphs and
+// character list included, and takes the text watcher away.
+TEST_F(FontDraw, ResetGivesTheGameFontsTheirStartValuesBack) {
+  std::vector<BitmapFont> start;
+  for (const GameFont& game : GAME_FONTS) start.push_back(*game.font);
+
+  BitmapFont changed = hand_made_font(3, 2);
+  changed.strip_channels = 1;
+  changed.strip_kept = true;
+  changed.strip_width = 46;
+  changed.first_slot = 7;
+  changed.page_count = 2;
+  changed.separator[0] = 255;
+  changed.alpha = 0.25f;
+  for (const GameFont& game : GAME_FONTS) *game.font = changed;
+  font_text_watcher = [](const FontTextBox&) {};
+
+  font_reset_state();
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(GAME_FONTS[i].name);
+    expect_same_font(*GAME_FONTS[i].font, start[i]);
+  }
+  EXPECT_TRUE(font_text_watcher == nullptr);
 }
 
 }  // namespace
